Library groups and the item files of a group are sorted character by character, so numbered names come out in the wrong order: "Lamp 10" is listed before "Lamp 2". The ".hwd" extension also takes part in the comparison, which puts "Lamp 2.hwd" before plain "Lamp.hwd". Please list groups and items the way a person reads them. Letter case is still ignored, a run of the digits 0 to 9 counts as one number, and items are ordered by their name without the extension. Names that differ only in case or leading zeros should have a fixed order. This makes numbered series easy to browse.

Both lists go through the same helper, SortIgnoringCase, which calls QString::compare with Qt::CaseInsensitive. That comparison looks at one character at a time and has no notion of a number. When two names agree up to a digit, the first differing digit decides, whatever the length of the number it belongs to. A numbered series is therefore only in order while all its numbers have the same count of digits.

In LibraryItemFiles there is a second cause. The strings being sorted are the file names returned by entryList, so the extension is part of each comparison. A name that ends where another continues is compared at its dot, and a space or a hyphen sorts before a dot. The plain item of a series then lands behind its numbered variants, although it is the shorter name and a reader expects it first.

Take a folder with "Lamp.hwd", "Lamp 2.hwd" and "Lamp 10.hwd". The present code gives "Lamp 10.hwd", "Lamp 2.hwd", "Lamp.hwd": the digit 1 beats the digit 2, and the space beats the dot. With the new comparison the item names are "Lamp", "Lamp 2" and "Lamp 10". "Lamp" is a prefix of the other two and comes first, then 2 comes before 10, so the list is exactly reversed. For groups, "Valve 10" and "Valve 2" similarly become "Valve 2" and "Valve 10".

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it follows the locale and may treat punctuation differently from one machine to another. The group list contains PicturesGroup, whose name starts with a bracket, and its place among the folders should not depend on the locale. I want names without digits to keep the relative order that the case-insensitive comparison gives them today, so a small comparison of my own is the safer choice.

The comparison walks both names in pieces. A piece is either a whole run of digits or a single character. Two runs of digits are compared as numbers, and every other pair goes through the same Qt::CaseInsensitive comparison as today. If one piece is a number and the other is not, their first characters already differ, so the result is what the old comparison gives. This also keeps the ordering consistent for std::sort: all numbers sit together between the characters below '0' and those above '9', so no three names can form a cycle.

I do not convert the digit runs to an integer type. A file name can hold a long serial number or a timestamp, and a conversion could overflow. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared digit by digit. A run made of zeros only becomes empty, which is smaller than any other number and equal to another zero. I restrict digits to '0' to '9', because QChar::isDigit also accepts digits of other scripts, and mixed scripts would break the length rule.

One detail of the single-character piece matters. Characters outside the basic plane take two QChar units, and case folding only works on the complete pair. A piece that starts with a high surrogate therefore includes the low surrogate that follows it. Without this, such letters would lose the case-insensitive treatment they probably get today from comparing whole strings.

Some different names compare as equal piece by piece, for instance "lamp" and "Lamp", or "Lamp 07" and "Lamp 7". The present lambda treats names that differ only in case as equivalent, and std::sort makes no promise about their order. I finish with a plain case-sensitive comparison, so "Lamp" comes before "lamp" and "Lamp 07" before "Lamp 7" on each run. Two files can also share an item name when only the case of the extension differs. In that situation the full file names decide.

The item name is the complete base name, which is also what SaveLibItemBitmap puts in front of ".bmp". I give it one small helper and use it in both places, so the name that orders an item and the name of its bitmap cannot drift apart. An item called "Pump.v2.hwd" keeps "Pump.v2" in both. The path of the bitmap does not change, and LibraryItemFiles still builds its results from the file names with dir.filePath, so only the order of that list changes.

One effect reaches the library form. It passes the number of groups to InitialLibraryGroup and selects by the index it gets back, so the choice is made by position. In an installation with numbered group folders, a different group can therefore be the one selected at first. That follows from the requested order, and I see no reason to compensate for it. Anything that remembers a group by name should be unaffected.

A test should create the three lamp files and expect "Lamp", "Lamp 2", "Lamp 10", and do the same with two numbered group folders. It should also pin "Lamp 07" before "Lamp 7", a digit run too long for 64 bits, and a mixed-case list without digits that keeps its current order. The existing check that "Arrow.hwd" is the first item should still hold, since removing the extension can only move a plain name forward relative to its longer variants.

@@ -3,6 +3,8 @@
  * group. Groups reads the subfolders of ImagesDir and adds PicturesGroup when a project is open.
  * GroupDir turns a name from that list back into a folder. LibraryItemFiles lists that folder's
  * item files, and SaveLibItemBitmap renders one of them as a bitmap file.
+ * Groups and items are listed in reading order: letter case is ignored and a run of digits counts
+ * as one number, so "Lamp 2" comes before "Lamp 10".
  */
 #include "document/uLibraryFolders.h"
 
@@ -15,16 +17,72 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 const QString DefaultGroup = QStringLiteral("default");
 
-void SortIgnoringCase(QStringList& Names)
+// Only '0' to '9': digits of other scripts are compared as ordinary characters.
+bool IsDigit(QChar C)
 {
-    std::sort(Names.begin(), Names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return C.unicode() >= '0' && C.unicode() <= '9';
+}
+
+// The piece of Name that starts at From: a whole run of digits, or one character (both halves of
+// a surrogate pair, so that its case can be ignored).
+QStringView PieceAt(QStringView Name, qsizetype From)
+{
+    qsizetype end = From + 1;
+    if (IsDigit(Name[From])) {
+        while (end < Name.size() && IsDigit(Name[end]))
+            ++end;
+    } else if (Name[From].isHighSurrogate() && end < Name.size() && Name[end].isLowSurrogate()) {
+        ++end;
+    }
+    return Name.mid(From, end - From);
+}
+
+// Compares two runs of digits by value. They are not converted, so their length has no limit.
+int CompareNumbers(QStringView A, QStringView B)
+{
+    while (A.startsWith(QLatin1Char('0')))
+        A = A.mid(1);
+    while (B.startsWith(QLatin1Char('0')))
+        B = B.mid(1);
+    if (A.size() != B.size())
+        return A.size() < B.size() ? -1 : 1;
+    return A.compare(B);
+}
+
+// Whether A is listed before B in reading order. Names that differ only in letter case or leading
+// zeros are ordered by their exact characters.
+bool ReadsBefore(const QString& A, const QString& B)
+{
+    const QStringView a(A);
+    const QStringView b(B);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = PieceAt(a, i);
+        const QStringView y = PieceAt(b, j);
+        const bool numbers = IsDigit(x[0]) && IsDigit(y[0]);
+        const int order = numbers ? CompareNumbers(x, y) : x.compare(y, Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        i += x.size();
+        j += y.size();
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return A < B;
+}
+
+// The name of an item: its file name without the folder and the extension.
+QString ItemName(const QString& ItemFile)
+{
+    return QFileInfo(ItemFile).completeBaseName();
 }
 
 } // namespace
@@ -39,7 +97,7 @@
     QStringList groups = ImagesDir.isEmpty() ? QStringList() : images.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!PicturesDir.isEmpty())
         groups << PicturesGroup;
-    SortIgnoringCase(groups);
+    std::sort(groups.begin(), groups.end(), ReadsBefore);
     return groups;
 }
 
@@ -67,7 +125,12 @@
         return {};
     const QDir dir(GroupDir);
     QStringList names = dir.entryList({QStringLiteral("*.hwd")}, QDir::Files);
-    SortIgnoringCase(names);
+    // The extension takes no part, so "Lamp.hwd" comes before "Lamp 2.hwd".
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const QString first = ItemName(a);
+        const QString second = ItemName(b);
+        return first == second ? a < b : ReadsBefore(first, second);
+    });
     QStringList files;
     for (const QString& name : names)
         files << dir.filePath(name);
@@ -97,7 +160,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bitmap.save(&buffer, "BMP");
-    const QString target = QDir(Folder).filePath(QFileInfo(ItemFile).completeBaseName() + ".bmp");
+    const QString target = QDir(Folder).filePath(ItemName(ItemFile) + ".bmp");
     Platform::WriteFileAtomic(target, bytes);
     return target;
 }
